The tests for deactivating and destroying a scrolling panel mid-frame let the held worker frame go just before the call under test. What is left of that frame is short, so it may already be over when the call begins, and the check then passes without any waiting. Make some rounds of both tests keep the frame in progress long enough for the call to overlap it, and keep the present fast rounds too. Also cover assigning new lines to a running panel mid-frame: the assignment must wait for that frame, and the panel must keep scrolling.

The deactivation test waits on `gate.entered`, releases `gate.go`, calls `setActive(false)` and then expects `gate.inside` to be 0. Once the worker gets past `go.acquire()`, all that is left in the paint client is a loop of 50 fills and the decrement of `inside`. From the moment of the release, the worker and the UI thread simply race.

That race weakens the check. If the worker finishes its 50 fills before the UI thread gets into `setActive(false)`, `inside` is already 0, and the comparison would hold even for a panel that did not wait at all. Ten rounds give the bad timing more chances, but no round is set up to produce it. The destruction test builds its gate in the same way, so it most likely has the same soft spot.

The UI thread can't open the gate from inside the call, because the call is meant to block it. A third thread that opens the gate after a delay would work, but it needs starting and joining in each round. It is simpler to let the held frame linger after the gate opens. I give `FrameGate` a `lingerMs` setting, 0 by default, and the worker sleeps for that long right after `go.acquire()`. The sleep comes before the fills, so the frame still draws into the image after the UI thread has moved on, which is when a panel that failed to wait would do harm. `QTest::qSleep` is enough for this and needs no new include. It expects a positive duration, so the call is guarded by `lingerMs > 0`.

I don't want to lose the fast rounds, because there the end of the frame and the call can fall almost together, and that is a race of its own. The rounds therefore alternate. With `round` at 0, `lingerMs` is 0 and the frame goes straight on to its fills, as it does today. With `round` at 1, `lingerMs` is 20, so the frame stays unfinished for at least 20 ms after the release. A panel that did not wait would then return from `setActive(false)` with `inside` still at 1, and the comparison with 0 would fail. Under the present lines, the same faulty panel passes whenever the worker wins the race.

The sleep can't make a correct panel fail. If the machine stalls the UI thread for more than 20 ms after the release, that round only loses its overlap, and `inside` is still 0. For the same reason I don't assert that the frame is still running just before the call, since such a check could fail on a busy machine. Five lingering rounds out of ten add roughly 100 ms to each test, which is acceptable.

Assigning lines is the third operation that has to wait. The panel's header says that the lines are guarded by the image lock, that frames are composed under that lock, and that assigning lines restarts a running pass. So when `setLines` returns, the held frame must be over. Later worker frames don't disturb the count, because `armed` lets only one frame be held and the others return before `++inside`. The new test checks `inside`, and also that `lines()` returns the replacement, that the panel is still active and that `OnStopPlay` has not been raised.

It then waits for the scroll offset to exceed 5, which takes several more ticks and so shows that the worker goes on after the assignment. The replacement is `manyLines().mid(1)`, which differs from the first text but still has 39 lines, so the pass is in no danger of ending within the test.

Lifetime needs care here. In the deactivation test the panel is inactive when the gate goes out of scope, but in the new test it is still running at the end of the round. I declare the gate before the panel, so the panel is destroyed first and its worker can't call into a dead gate, even when a failed check returns early. `lingerMs` can be a plain `int`, because each test sets it before activating the panel and never changes it afterwards.

@@ -71,6 +71,10 @@
     // so the panel keeps running.
     std::atomic<bool> armed = true;
     std::thread::id uiThread = std::this_thread::get_id();
+    // How long the held frame sleeps once the gate is open, before it goes on drawing. A value
+    // above zero keeps the frame unfinished while the UI thread enters the call under test. Set
+    // it before the panel is activated.
+    int lingerMs = 0;
 
     void attach(TScrollTextPanel &panel)
     {
@@ -83,6 +87,8 @@
             ++inside;
             entered.release();
             go.acquire();
+            if (lingerMs > 0)
+                QTest::qSleep(lingerMs);
             // Give the frame some work after the gate opens, so it is still drawing while the
             // UI thread goes on.
             for (int i = 0; i < 50; ++i)
@@ -103,6 +109,7 @@
     void theEndOfAPassIsHandedToTheUiThread();
     void intervalZeroBringsNoTicksUntilAnIntervalIsSet();
     void deactivationWaitsForTheFrameInProgress();
+    void assigningLinesWaitsForTheFrameInProgress();
     void destroyingAnActivePanelWhileItsWorkerIsMidFrameIsSafe();
     void deletingThePanelFromItsOwnStopNoticeIsSafe();
 };
@@ -189,18 +196,47 @@
 // When setActive(false) returns, the frame that was being drawn has finished.
 void ScrollTextPanelThreadTest::deactivationWaitsForTheFrameInProgress()
 {
-    // Ten rounds with fresh panels, so that a timing race has several chances to show up.
+    // Ten rounds with fresh panels, so that a timing race has several chances to show up. In odd
+    // rounds the frame lingers, so that it is still unfinished when setActive(false) begins; in
+    // even rounds its end may coincide with the call.
     for (int round = 0; round < 10; ++round) {
         auto panel = makePanel(manyLines());
         FrameGate gate;
+        gate.lingerMs = round % 2 ? 20 : 0;
         gate.attach(*panel);
         panel->setActive(true);
         gate.entered.acquire();
         gate.go.release();
-        // The worker is past the gate and drawing its 50 fills; setActive(false) must block until
-        // those end.
+        // The worker is let past the gate and has its 50 fills to draw; setActive(false) must
+        // block until those end.
         panel->setActive(false);
         QCOMPARE(gate.inside.load(), 0);
+    }
+}
+
+// When setLines returns on an active panel, the frame that was being drawn has finished, and the
+// panel goes on scrolling with the new lines.
+void ScrollTextPanelThreadTest::assigningLinesWaitsForTheFrameInProgress()
+{
+    const QStringList replacement = manyLines().mid(1);
+    for (int round = 0; round < 10; ++round) {
+        // Declared before the panel, which is still active at the end of the round: its worker
+        // may call into the gate until the panel is destroyed.
+        FrameGate gate;
+        gate.lingerMs = round % 2 ? 20 : 0;
+        auto panel = makePanel(manyLines());
+        gate.attach(*panel);
+        QSignalSpy stops(panel.get(), &TScrollTextPanel::OnStopPlay);
+        panel->setActive(true);
+        gate.entered.acquire();
+        gate.go.release();
+        panel->setLines(replacement);
+        QCOMPARE(gate.inside.load(), 0);
+        QCOMPARE(panel->lines(), replacement);
+        QVERIFY(panel->isActive());
+        // Several more ticks are needed for this, so the worker has survived the assignment.
+        QTRY_VERIFY(panel->scrollOffset() > 5);
+        QCOMPARE(stops.count(), 0);
     }
 }
 
@@ -209,6 +245,8 @@
     for (int round = 0; round < 10; ++round) {
         auto panel = makePanel(manyLines());
         FrameGate gate;
+        // As for deactivation: in odd rounds the frame is still unfinished when the panel goes.
+        gate.lingerMs = round % 2 ? 20 : 0;
         gate.attach(*panel);
         QSignalSpy stops(panel.get(), &TScrollTextPanel::OnStopPlay);
         panel->setActive(true);
